The table view tests mostly exercise well-formed lists. In the checks for building, scrolling, selection and reloading, the inputs that sit on or past a limit are missing. Cover these cases: rows and sections that do not exist, content offsets that are not finite, drags and row scrolls that would leave the content, sections without rows, row heights of zero or below zero, visible rows whose centre is out of reach of a tap, and a delegate that empties the list on selection. The existing checks must keep their meaning. Screens can produce all of these, so a regression there should fail a test.

The table tests I am extending use a list of 100 rows, each 44 points high, in a view 600 points high. They check the ordinary path well: rows 0 to 13 get cells, a drag rests at the end of the content, and a tap selects a row. What these checks leave out is mostly the set of inputs on or past a limit, where index arithmetic and clamping tend to go wrong.

The nearest existing check for lookups asks for the cell of row 50, which exists but is off screen. That is a different case from row 100, which does not exist, and from row 0 of section 1 when there is only one section. The table's header promises null for a row without a cell and an empty rectangle for a row that does not exist, so I can pin both down next to the row 50 check. For the rectangle I compare only the size, because "empty" says nothing certain about the origin.

For scrolling, the present lines drag to y 99999 and expect the view to rest at y 3800, since 4400 minus 600 is 3800. The opposite direction has no check there. A drag to y -99999 must rest at y 0 with rows 0 to 13 in view, because a drag is kept within the content and the fixture sets no insets.

The same place suits offsets that are not finite. The scroll view's header says that such an offset is refused and that the view stays where it was. Take `{ 0, NaN }` while the view rests at 3800. The present lines never pass such a value, so a NaN that reached the bounds would go unnoticed. With the new checks, the offset has to stay `{ 0, 3800 }`, rows 86 to 99 have to remain visible, and no row may be requested from the data source again. I try a NaN in y, an infinity in y and a NaN in x, since a guard could easily look at only one coordinate. The values come from `std::numeric_limits`, so the file needs `<limits>`.

I considered also counting `didScroll` calls for a refused offset. The header says that the callbacks run as for any offset set again, but the point of this check is the position and the cells, so I leave the callback alone. Clearing `screen->built` before the loop is enough to show that refusing an offset triggers no rebuilding.

The existing `EXPECT_EQ(cellsMade, 14)` closes that test, and I want it to stay last. After the refused offsets and the drag back to the start, it still has to hold, because the 14 cells that leave at the bottom go to the pool before the 14 rows at the top are built. The check therefore covers more than before without any change to it.

Scrolling to a row deserves a test of its own, because its promise has two halves: reach the requested position, and stay within the content. Row 13 runs from 572 to 616, so `ScrollPosition::None` has to move the view by exactly 16 points. Row 1 is then whole, and asking for it must move nothing. Row 99 with `Top` would want y 4356 and has to stop at 3800. Row 0 with `Bottom` would want a negative offset and has to stop at 0. `Middle` gets one row near each end.

The same test then shrinks the list to three rows, which is 132 points of content in a 600-point view. Here the largest useful offset, content minus view height, is negative, and a clamp that applies its limits in the wrong order would leave the view at -468. Both a scroll to row 2 and a drag to y 500 have to leave it at 0. The drag still returns true, because the header reserves false for a view that cannot be touched or has scrolling off.

Sections without rows are another boundary. A section can be empty and still have a header and footer, or it can have no height at all. I use the row counts 0, 2, 0, 0 and 3. The header of section 0 takes 30 points, the two rows of section 1 reach 118, and section 2 adds a 20-point header and a 10-point footer. Section 3 adds nothing, so section 4 starts at 148 and the content ends at 280. Scrolling a 100-point view to y 140 then checks that the search for visible sections is not confused by a section of zero height. I compare whole index paths there, since row numbers alone could not tell section 1 from section 4. I do not assert whether the table requests views for headers of zero height, as nothing I know of settles that.

Row heights are the one place where invalid input has a documented meaning: in the table's header, a height below zero counts as automatic. With an estimate of 80 and a delegate that answers -7, a plain cell must give a row of 80 points. That is distinguishable both from the fixed default of 44 and from a negative height that would pull the following rows upwards. A cell that reports 120 for such a row must get 120, and a cell that reports -3 reports nothing, so its row keeps 80.

Zero has to be kept apart from those cases, because it is a valid fixed height and only values below it are automatic. Row 3 therefore gets height 0 at y 280, and row 4 starts at the same y and ends at 324. I check only the rectangles for row 3 and not whether it has a cell, since a row of no height on screen is ambiguous in that respect.

For selection, the present lines refuse row 40, which is far off screen. Rows and sections that do not exist belong beside it. The subtler case is a row that has a cell but whose centre is out of view. `select` acts as a tap on the cell's centre, and a tap is refused where a hit test does not reach. At y 30 the view covers 30 to 630, so row 0 shows its last 14 points while its centre lies at 22, and row 14 shows its first 14 points while its centre lies at 638. Both must give false. I scroll back to 0 before the existing `events.empty()` check, so that this check now covers every refusal and the taps after it find the same rows as before.

The test of a delegate that reloads inside `didSelectRow` shrinks the list to three rows. The harsher variant leaves no section at all, so anything that indexes the model after the callback has nothing to index. Selecting row 1 must still return true, and afterwards there are no cells, no subviews, no selection and a content height of 0. I add it after the existing checks, because the three remaining rows are a good starting state for it.

I deliberately leave two inputs out: scrolling to a row that does not exist, and reloading a shorter list while the view is scrolled down. The headers do not say what the offset should be in either case, so a check would fix an accident rather than a promise. Everything else follows from the documented behaviour or from arithmetic on the row heights, so no support code or fixture has to change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using namespace ruvo;
@@ -233,6 +234,12 @@
     EXPECT_EQ(table->cellForRow({ 0, 13 })->frame(), graphics::Rect(0, 572, 375, 44));
     EXPECT_EQ(table->cellForRow({ 0, 14 }), nullptr);
     EXPECT_EQ(table->cellForRow({ 0, 50 }), nullptr);
+    // The list ends with row 99 of section 0, so neither of these rows exists: no cell, and no
+    // place in the content.
+    for (IndexPath missing : { IndexPath { 0, 100 }, IndexPath { 1, 0 } }) {
+        EXPECT_EQ(table->cellForRow(missing), nullptr);
+        EXPECT_EQ(table->rectForRow(missing).size, graphics::Size()) << "row " << missing.row << " of section " << missing.section;
+    }
 
     auto firstCell = table->cellForRow({ 0, 0 });
     // Only the addresses are compared with the later set, to show that the very same cells are in
@@ -293,7 +300,80 @@
     // 4400 - 600 = 3800, and 3800 / 44 is about 86.4, so row 86 is the first in sight, in part.
     EXPECT_EQ(table->contentOffset(), (graphics::Point { 0, 3800 })) << "a drag rests at the end of the content";
     EXPECT_EQ(visibleRows(), range(86, 99));
+
+    // An offset that is not finite is refused, whichever coordinate is at fault: the view stays
+    // where it was and keeps the cells it had.
+    screen->built.clear();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& offset : { graphics::Point { 0, notANumber }, graphics::Point { 0, infinity }, graphics::Point { notANumber, 0 } }) {
+        table->setContentOffset(offset);
+        EXPECT_EQ(table->contentOffset(), (graphics::Point { 0, 3800 }));
+        EXPECT_EQ(visibleRows(), range(86, 99));
+        EXPECT_TRUE(screen->built.empty()) << "no row came into view";
+    }
+
+    EXPECT_TRUE(table->drag({ 0, -99999 }));
+    EXPECT_EQ(table->contentOffset(), (graphics::Point { 0, 0 })) << "and at its start the other way";
+    EXPECT_EQ(visibleRows(), range(0, 13));
     EXPECT_EQ(cellsMade, 14);
+}
+
+TEST_F(TableFixture, AScrollToARowStaysWithinTheContent)
+{
+    using Position = ui::TableView::ScrollPosition;
+    table->reloadData();
+    // Row 13 runs from 572 to 616, so 16 points bring the whole of it into view.
+    table->scrollToRow({ 0, 13 }, Position::None, false);
+    EXPECT_EQ(table->contentOffset(), (graphics::Point { 0, 16 }));
+    table->scrollToRow({ 0, 1 }, Position::None, false);
+    EXPECT_EQ(table->contentOffset(), (graphics::Point { 0, 16 })) << "row 1 is whole already";
+    table->scrollToRow({ 0, 0 }, Position::None, false);
+    EXPECT_EQ(table->contentOffset(), (graphics::Point { 0, 0 })) << "row 0 was cut by the upper edge";
+
+    // Rows near an end cannot get to the place asked for: the content stops first.
+    table->scrollToRow({ 0, 99 }, Position::Top, false);
+    EXPECT_EQ(table->contentOffset(), (graphics::Point { 0, 3800 }));
+    table->scrollToRow({ 0, 0 }, Position::Bottom, false);
+    EXPECT_EQ(table->contentOffset(), (graphics::Point { 0, 0 }));
+    table->scrollToRow({ 0, 98 }, Position::Middle, false);
+    EXPECT_EQ(table->contentOffset(), (graphics::Point { 0, 3800 }));
+    table->scrollToRow({ 0, 1 }, Position::Middle, false);
+    EXPECT_EQ(table->contentOffset(), (graphics::Point { 0, 0 }));
+
+    // Three rows take 132 of the 600 points, so there is nowhere to scroll to.
+    screen->rowsPerSection = { 3 };
+    table->reloadData();
+    table->scrollToRow({ 0, 2 }, Position::Top, false);
+    EXPECT_EQ(table->contentOffset(), (graphics::Point { 0, 0 }));
+    EXPECT_TRUE(table->drag({ 0, 500 }));
+    EXPECT_EQ(table->contentOffset(), (graphics::Point { 0, 0 }));
+    EXPECT_EQ(visibleRows(), range(0, 2));
+}
+
+TEST_F(TableFixture, SectionsWithoutRowsTakeOnlyTheirHeaderAndFooter)
+{
+    screen->rowsPerSection = { 0, 2, 0, 0, 3 };
+    screen->headerHeights = { { 0, 30 }, { 2, 20 } };
+    screen->footerHeights = { { 2, 10 } };
+    table->reloadData();
+
+    // 30 + 2 × 44 + (20 + 10) + 0 + 3 × 44
+    EXPECT_EQ(table->contentSize().height, 280);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath> { { 1, 0 }, { 1, 1 }, { 4, 0 }, { 4, 1 }, { 4, 2 } }));
+    EXPECT_EQ(table->rectForRow({ 0, 0 }).size, graphics::Size()) << "section 0 has no row";
+    EXPECT_EQ(table->rectForRow({ 4, 0 }), graphics::Rect(0, 148, 375, 44));
+    ASSERT_NE(table->headerView(0), nullptr);
+    EXPECT_EQ(table->headerView(0)->frame(), graphics::Rect(0, 0, 375, 30));
+    ASSERT_NE(table->headerView(2), nullptr);
+    EXPECT_EQ(table->headerView(2)->frame(), graphics::Rect(0, 118, 375, 20));
+
+    // The view covers 140 to 240: it begins in the footer of section 2, and section 3, which has no
+    // height, lies between that and the rows.
+    table->setFrame({ 0, 0, 375, 100 });
+    table->setContentOffset({ 0, 140 });
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath> { { 4, 0 }, { 4, 1 }, { 4, 2 } }));
+    EXPECT_EQ(table->headerView(2), nullptr);
 }
 
 TEST_F(TableFixture, ContentSizeCountsHeadersRowsAndFooters)
@@ -368,6 +448,23 @@
     EXPECT_EQ(visibleRows(), range(0, 7));
 }
 
+TEST_F(TableFixture, ARowHeightBelowZeroCountsAsAutomatic)
+{
+    screen->rowsPerSection = { 5 };
+    // Differs from the fixed height of 44, so the two cannot be taken for each other.
+    table->setEstimatedRowHeight(80);
+    screen->rowHeights = { { { 0, 0 }, -7 }, { { 0, 1 }, -7 }, { { 0, 2 }, -7 }, { { 0, 3 }, 0 } };
+    screen->reportedHeights = { { { 0, 1 }, 120 }, { { 0, 2 }, -3 } };
+    table->reloadData();
+
+    EXPECT_EQ(table->rectForRow({ 0, 0 }), graphics::Rect(0, 0, 375, 80)) << "the estimate";
+    EXPECT_EQ(table->rectForRow({ 0, 1 }), graphics::Rect(0, 80, 375, 120)) << "the reported height";
+    EXPECT_EQ(table->rectForRow({ 0, 2 }), graphics::Rect(0, 200, 375, 80)) << "a report below zero is none";
+    EXPECT_EQ(table->rectForRow({ 0, 3 }), graphics::Rect(0, 280, 375, 0)) << "zero is a height like any other";
+    EXPECT_EQ(table->rectForRow({ 0, 4 }), graphics::Rect(0, 280, 375, 44));
+    EXPECT_EQ(table->contentSize().height, 324);
+}
+
 TEST_F(TableFixture, RowsOfAutomaticHeightThatReportNoneAreBuiltInOnePass)
 {
     // A list as tall as its content, as a page scrolled as a whole shows one:
@@ -403,6 +500,16 @@
     // Row 40 starts at 1760, far below the frame, and has no cell to tap. The refusal must not
     // reach the delegate either.
     EXPECT_FALSE(table->select({ 0, 40 })) << "off screen";
+    EXPECT_FALSE(table->select({ 0, 100 })) << "no such row";
+    EXPECT_FALSE(table->select({ 1, 0 })) << "no such section";
+    // The view covers 30 to 630. Row 0 ends at 44 and row 14 starts at 616, so both have a cell, but
+    // a tap goes to the centre, and theirs at 22 and 638 are out of view.
+    table->setContentOffset({ 0, 30 });
+    for (int row : { 0, 14 }) {
+        ASSERT_NE(table->cellForRow({ 0, row }), nullptr);
+        EXPECT_FALSE(table->select({ 0, row })) << "the centre of row " << row << " is out of view";
+    }
+    table->setContentOffset({ 0, 0 });
     EXPECT_TRUE(screen->events.empty());
 
     EXPECT_TRUE(table->select({ 0, 2 }));
@@ -503,6 +610,17 @@
     EXPECT_EQ(visibleRows(), range(0, 2));
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt) << "a reload clears the selection";
     EXPECT_EQ(table->contentSize().height, 3 * 44);
+
+    // The same when the last rows go and their section with them, which leaves nothing to index.
+    screen->onSelect = [this](ui::TableView& tableView, IndexPath) {
+        screen->rowsPerSection.clear();
+        tableView.reloadData();
+    };
+    EXPECT_TRUE(table->select({ 0, 1 }));
+    EXPECT_TRUE(table->visibleCells().empty());
+    EXPECT_TRUE(table->subviews().empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_EQ(table->contentSize().height, 0);
 }
 
 TEST_F(TableFixture, AnIdentifierNobodyRegisteredGivesNoCell)
